The dictionary file can mark messages and tags as deprecated, but the receiver ignores those marks when it accepts a block. For accepted blocks, it should name the deprecated message and the deprecated tags they use, so that a sender still relying on them can be spotted. Counts stay the same.

After the `vmsg::describe` report, the handler gives each datagram to the endpoint. A refused block gets a "receive path: refused" line, but an accepted one is only drained with `while (endpoint.receive())`, and each message is dropped as soon as it is counted. The dictionary API carries a `deprecated` flag on both its message and tag entries, yet nothing on this path looks at it. The documented contents of the `describe` report do not mention deprecation either, so the mark probably never reaches the output today.

I keep each message that `receive()` returns for one loop pass and check it against the dictionary. The accepted branch is the right place because a refused block already has its own line and yields no message to inspect. For the tags, I go through `dict.tags()` and ask `vmsg::findTag` whether the message carries each deprecated one. Walking the message's own tags would also work, but a tag that occurs several times would then be printed repeatedly unless I tracked what had been seen. The message id comes from `data[0]`, since a block starts with its id. That read is safe here because the endpoint has already accepted the block.

Suppose the dictionary marks tag 7, named `rpm`, as deprecated, and a block of a current message carries that tag twice. At present the report is printed, the handler returns 1, and the receive path says nothing. With the change, "  receive path: tag rpm is deprecated" follows the report once, and the handler still returns 1. If the message is deprecated too and is named `old_status`, "  receive path: message old_status is deprecated" comes before the tag line.

A dictionary without deprecated entries produces no extra output, and an id without a message entry is covered by the null check on `dict.message(id)`. Deprecation is only a notice, so it affects neither the accepted count nor the refusal path. A test should pin down a deprecated message, a repeated deprecated tag that is named once, and a current message that adds no line. The comment at the top describes what is printed, so it has to mention the notices as well.

@@ -3,6 +3,8 @@
 // protocol is whatever the file says. The dictionary is loaded and checked
 // with vmsg::Dictionary::load, the blocks checked by a vmsg::Endpoint on it
 // and printed with vmsg::describe (the report of `vmsg decode --dict`).
+// Under an accepted block stand the names it uses that the dictionary
+// marks deprecated: its message and its tags.
 //
 //   vmsg_dict_receiver DICTIONARY PORT COUNT [TIMEOUT_MS]
 //
@@ -36,6 +38,19 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "%s: %zu problem(s); nothing received\n", path, error.problems().size());
         return std::nullopt;
+    }
+}
+
+// Prints what @p dict marks deprecated in the accepted message @p msg of id
+// @p id: the message itself, then its tags, each tag once.
+void printDeprecated(const vmsg::Dictionary& dict, unsigned char id, const VMsg& msg)
+{
+    const vmsg::Dictionary::Message* message = dict.message(id);
+    if (message && message->deprecated)
+        std::printf("  receive path: message %s is deprecated\n", message->name.c_str());
+    for (const vmsg::Dictionary::Tag& tag : dict.tags()) {
+        if (tag.deprecated && vmsg::findTag(msg, tag.id))
+            std::printf("  receive path: tag %s is deprecated\n", tag.name.c_str());
     }
 }
 
@@ -75,8 +90,10 @@
             return 0;
         }
         int accepted = 0;
-        while (endpoint.receive())
+        while (const auto msg = endpoint.receive()) {
+            printDeprecated(*dict, data[0], *msg);
             ++accepted;
+        }
         return accepted;
     });
     return got.datagrams == count ? 0 : 1;
